The dispatch tests hand the control almost nothing but whole numbers. A late-bound host also passes booleans, numeric text, fractions and empty values, and it may combine a get with a method call or keep a member's identifier. None of that is pinned down for the paint codes or for Mode, and refusals are checked only on SizeX, Font and an unknown name. Extend the tests to cover how such values convert, which values are refused without side effects, and which statuses come back, so that a regression in late binding shows up here.

The tests describe themselves as exercising the control only through its dispatch interface, but the values they pass are mostly integers. The table of paint codes is typed as a pair of int and text, so it cannot even hold a boolean or an empty value. The Mode checks put only `true` and `false`. A late-bound host is less tidy than that, and the conversion step is where such a host either gets the right result or does not.

The contract for that step is already written down in the automation layer. Numbers round half to even, booleans become -1 and 0, numeric text converts, and an empty `QVariant` reads as 0, false or empty text. Out-of-range numbers give `DISP_E_OVERFLOW` and unsuitable text gives `DISP_E_TYPEMISMATCH`. My expectations come from those rules combined with the limits that the tests already assert.

The most revealing case is a boolean put into a numeric member. `DrawMode` is limited to a highest value of 2, and it accepts 1. If `true` converted to 1, the property would read 1 afterwards. Under the documented rule `true` becomes -1, which the limit raises to 0. A test that puts 1.5 first, giving 2, and then `true`, giving 0, shows both the rounding and the sign of the boolean.

I want a separate test for these puts instead of more rows in the existing limit table. That table's order matters, since its comment explains that later limits depend on earlier puts, and mixing in conversions would blur what each row proves. In the new table each put changes the value the property had before it. An ignored put therefore cannot pass by accident, for example when `DotSize` goes from 24 to 1 on an empty value.

The refusals on `SizeX` are thin at present. The value 40000 gives an overflow, "wide" gives a type mismatch, and only then is `SizeX` read once and found to be 32. If the first refusal changed the property and the second restored it, the single read would miss it. Reading after each refused put closes that gap and costs nothing, so I turn the two calls into a small table with the expected status beside each value.

The interesting values for that table lie at the edge of the 16-bit range. Both 32768 and -32769 are the first integers outside it. The fraction 32767.5 lies above 32767 as it stands and rounds half to even to 32768, so it is out of range either way. A picture is also worth one row, because it has no numeric reading at all. All of these leave `SizeX` at 32.

For `PaintSelection`, the present table runs over the integers 0 to 3, -1 and the two 16-bit extremes on a fresh "#." overlay. With the first element typed as `QVariant`, the same rows stay valid and the untidy values fit beside them. Passing `true` must give "002,001,000,001", as code -1 does, and not "002,001,001,001", which is what code 1 gives. Text "1" must give the latter, and 0.5 must act as code 0 and give "002,001,000,000".

The failure message has to follow the type change. An int can be streamed directly after the assertion, whereas a `QVariant` has no stream operator that I can rely on. The text from `toString()` can be streamed, because the test support provides an operator for `QString`. An empty value prints as nothing, which is acceptable because it is the only such row in the table.

Codes outside the 16-bit range deserve their own check. Any in-range code above 2 acts like 2, so a wrapped or limited 32768 would quietly invert the overlay. The call has to report `DISP_E_OVERFLOW` instead, return an invalid value and leave the overlay at "002,001,001,000". I run the same refused codes through `RotateSelection`, because a refused turn should be just as harmless. I take it that both parameters are declared as 16-bit, which the existing comment about the 16-bit codes says as well.

The `Mode` and `Tool` pair gives a clear way to observe conversion to a boolean. A true `Mode` chooses tool 1 and a false one chooses tool 0, so starting each put from tool 4 makes both outcomes visible. The numbers -1 and 2 and the text "True" must lead to 1, while 0, "False" and an empty value must lead to 0. The text "yes" is neither numeric nor one of the two accepted words, so it is refused and tool 4 stays.

The code after those checks places a floating selection and expects one undo step, starting from the selection tool. I therefore put `Tool` back to 0 once the refused text has been checked. Without that, the following `SetOvl` would run with tool 4 active, and the scenario would no longer be the one its comment describes.

The walk over the type library has two gaps of the same kind. Its comment says that members take exactly the arguments of the declared types, but the method branch tries only one argument too many. One argument too few should give `DISP_E_BADPARAMCOUNT` as well, for the methods that have parameters. For the properties, a get combined with `DISPATCH_METHOD` is explicitly allowed for callers that cannot tell a property from a method, so it should return the same value as the plain get.

The remaining part is what the host's handle reports. A short second test sets the graphic to "002,001,001,000" and fetches it through `GetData` with the combined kind. It then looks up "sizex" in lower case, puts 48 by the identifier it received and reads 48 back by name with status `S_OK`. Unknown names, asked for once as a get and once as a call, must give an invalid value and `DISP_E_UNKNOWNNAME`.

I leave out expectations that the contract does not settle, such as numeric text beyond the 16-bit range or a property invoked purely as a method. Asserting either would fix whatever the code happens to do today. I also leave out property bags that hold text, because loading may well follow a different path from a put. The opening comment summarises what the tests cover, so it has to mention the conversions and the calls by identifier too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the control only through its dispatch interface: defaults and the limit each put
- * applies, the full 16-bit range of the paint and rotate codes, agreement of every member with the
+ * applies, how booleans, text, fractions and empty values convert to the declared types, calls by
+ * id, the full 16-bit range of the paint and rotate codes, agreement of every member with the
  * type library, the Tool and Mode pair, and saving to and loading from a property bag. Values go
  * in through put and call on the fixture's control and come back through get or as GetData and
  * GetOvl strings, as a host would see them.
@@ -59,16 +60,73 @@
             << c.name << " " << c.value.toString();
     }
 
-    // 40000 is refused as an overflow instead of being limited to 128, and a non-numeric string is
-    // refused as a type mismatch; neither refusal changes SizeX.
-    EXPECT_EQ(vog.put(u"SizeX"_s, 40000), DISP_E_OVERFLOW);
-    EXPECT_EQ(vog.put(u"SizeX"_s, u"wide"_s), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(vog.get(u"SizeX"_s).toInt(), 32);
+    // A number outside the 16-bit range is refused as an overflow instead of being limited to 1 or
+    // 128. A non-numeric string and a picture are refused as type mismatches. SizeX is read after
+    // each refusal, since none of them may change it.
+    const std::pair<QVariant, Status> refusals[] = {
+        {40000, DISP_E_OVERFLOW},
+        {32768, DISP_E_OVERFLOW},
+        {-32769, DISP_E_OVERFLOW},
+        {32767.5, DISP_E_OVERFLOW},
+        {u"wide"_s, DISP_E_TYPEMISMATCH},
+        {QVariant::fromValue(QImage()), DISP_E_TYPEMISMATCH}};
+    for (const auto &[value, status] : refusals) {
+        EXPECT_EQ(vog.put(u"SizeX"_s, value), status) << value.toString();
+        EXPECT_EQ(vog.get(u"SizeX"_s).toInt(), 32) << value.toString();
+    }
     // Font accepts only a font value, and an unknown name is reported as unknown.
     EXPECT_EQ(vog.put(u"Font"_s, 12), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(vog.put(u"Colour"_s, 1), DISP_E_UNKNOWNNAME);
 }
 
+// A late-bound host passes booleans, text, fractions and empty values as well. Each is converted
+// to the property's type first, and the converted number is then limited.
+TEST_F(VogDispatch, PutsConvertBeforeTheyLimit)
+{
+    // Cases run in order, and each changes the value its property had before. True converts to -1,
+    // not to 1: DrawMode and TextAlignment would keep a 1, but end at 0.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        int expected;
+    } cases[] = {
+        {"DotSize", u"20"_s, 20},    {"DotSize", 21.5, 22},      {"DotSize", 24.5, 24},
+        {"DotSize", QVariant(), 1},  {"DrawMode", 1.5, 2},       {"DrawMode", true, 0},
+        {"TextAlignment", u"1"_s, 1}, {"TextAlignment", true, 0}, {"UndoDepth", u"100"_s, 100},
+        {"UndoDepth", QVariant(), 8}, {"SizeX", false, 1},        {"SizeY", u"-4"_s, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vog.put(QLatin1String(c.name), c.value), S_OK) << c.name;
+        EXPECT_EQ(vog.get(QLatin1String(c.name)).toInt(), c.expected)
+            << c.name << " " << c.value.toString();
+    }
+}
+
+// A host may keep a member's identifier, and may ask for a name without knowing whether it is a
+// property or a method. The status tells it how the call went.
+TEST_F(VogDispatch, IdentifiersAndCombinedKindsReportTheirStatus)
+{
+    ASSERT_TRUE(vog.call(u"SetData"_s, {u"002,001,001,000"_s}).toBool());
+    QVariant data;
+    EXPECT_EQ(vog.invoke(u"GetData"_s, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &data), S_OK);
+    EXPECT_EQ(data.toString(), u"002,001,001,000"_s);
+
+    DispId id = DISPID_UNKNOWN;
+    ASSERT_EQ(vog.idOf(u"sizex"_s, &id), S_OK);
+    EXPECT_EQ(vog.put(id, 48), S_OK);
+    Status status = E_FAIL;
+    EXPECT_EQ(vog.get(u"SizeX"_s, &status).toInt(), 48);
+    EXPECT_EQ(status, S_OK);
+
+    // An unknown name gives no value, whether it is asked for as a property or as a method.
+    EXPECT_FALSE(vog.get(u"Colour"_s, &status).isValid());
+    EXPECT_EQ(status, DISP_E_UNKNOWNNAME);
+    status = S_OK;
+    EXPECT_FALSE(vog.call(u"Recolour"_s, {}, &status).isValid());
+    EXPECT_EQ(status, DISP_E_UNKNOWNNAME);
+}
+
 // The 16-bit codes of PaintSelection and RotateSelection, at both ends
 // of their range and beyond, on a floating "#." at (0, 0).
 TEST_F(VogDispatch, CodesKeepTheirMeaningsAcrossTheWholeRange)
@@ -76,14 +134,31 @@
     // Each code is applied to a fresh "#." overlay. Code 0 gives "..", code 1 gives "##", and 2
     // gives ".#", the inverse. Every code beyond that range, negative or at either 16-bit extreme,
     // acts like 2.
-    const std::pair<int, const char *> paints[] = {
-        {0, "002,001,000,000"},     {1, "002,001,001,001"},  {2, "002,001,000,001"},
-        {3, "002,001,000,001"},     {-1, "002,001,000,001"}, {32767, "002,001,000,001"},
-        {-32768, "002,001,000,001"}};
+    // Other values act as the code they convert to: true as -1, 0.5 and an empty value as 0.
+    const std::pair<QVariant, const char *> paints[] = {
+        {0, "002,001,000,000"},      {1, "002,001,001,001"},     {2, "002,001,000,001"},
+        {3, "002,001,000,001"},      {-1, "002,001,000,001"},    {32767, "002,001,000,001"},
+        {-32768, "002,001,000,001"}, {true, "002,001,000,001"},  {false, "002,001,000,000"},
+        {u"1"_s, "002,001,001,001"}, {0.5, "002,001,000,000"},   {1.5, "002,001,000,001"},
+        {QVariant(), "002,001,000,000"}};
     for (const auto &[code, after] : paints) {
         ASSERT_TRUE(vog.call(u"SetOvl"_s, {u"002,001,001,000"_s}).toBool());
         vog.call(u"PaintSelection"_s, {code});
-        EXPECT_EQ(vog.call(u"GetOvl"_s).toString(), QLatin1String(after)) << code;
+        EXPECT_EQ(vog.call(u"GetOvl"_s).toString(), QLatin1String(after)) << code.toString();
+    }
+    // A code outside the 16-bit range is refused instead of acting like 2, and so is text that is
+    // no number. A refused call gives no result and leaves the overlay as it was.
+    const std::pair<QVariant, Status> refusals[] = {{32768, DISP_E_OVERFLOW},
+                                                    {-32769, DISP_E_OVERFLOW},
+                                                    {u"all"_s, DISP_E_TYPEMISMATCH}};
+    for (const QString &method : {u"PaintSelection"_s, u"RotateSelection"_s}) {
+        for (const auto &[code, expected] : refusals) {
+            ASSERT_TRUE(vog.call(u"SetOvl"_s, {u"002,001,001,000"_s}).toBool());
+            Status status = S_OK;
+            EXPECT_FALSE(vog.call(method, {code}, &status).isValid()) << method;
+            EXPECT_EQ(status, expected) << method << " " << code.toString();
+            EXPECT_EQ(vog.call(u"GetOvl"_s).toString(), u"002,001,001,000"_s) << method;
+        }
     }
     // Code 0 turns the pair into a 1 x 2 column with the dot in row 1. Code 2 turns it into a
     // column with the dot in row 0, the opposite quarter turn. Code 1 mirrors it to ".#". All
@@ -131,6 +206,12 @@
             // type keeps its type id.
             EXPECT_EQ(coerce(value, member.type, &same), S_OK) << name;
             EXPECT_EQ(same.typeId(), value.typeId()) << name;
+            // A caller that cannot tell a property from a method gets the same value.
+            QVariant either;
+            EXPECT_EQ(object->invoke(member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &either),
+                      S_OK)
+                << name;
+            EXPECT_EQ(either, value) << name;
             // A put without a value is a wrong argument count, for read-only properties as well.
             EXPECT_EQ(object->invoke(member.id, DISPATCH_PROPERTYPUT, {}, nullptr),
                       DISP_E_BADPARAMCOUNT)
@@ -152,6 +233,13 @@
         EXPECT_EQ(object->invoke(member.id, DISPATCH_METHOD, tooMany, nullptr),
                   DISP_E_BADPARAMCOUNT)
             << name;
+        // So is one argument too few.
+        if (!member.params.isEmpty()) {
+            const QVariantList tooFew(member.params.size() - 1, QVariant(0));
+            EXPECT_EQ(object->invoke(member.id, DISPATCH_METHOD, tooFew, nullptr),
+                      DISP_E_BADPARAMCOUNT)
+                << name;
+        }
         // A method has no put form.
         EXPECT_EQ(object->invoke(member.id, DISPATCH_PROPERTYPUT, {0}, nullptr),
                   DISP_E_MEMBERNOTFOUND)
@@ -199,6 +287,21 @@
     EXPECT_EQ(vog.get(u"Tool"_s).toInt(), 1);
     vog.put(u"Mode"_s, false);
     EXPECT_EQ(vog.get(u"Tool"_s).toInt(), 0);
+
+    // Mode also takes numbers, text and an empty value that convert to a boolean. Each put starts
+    // from tool 4, so that either outcome changes Tool.
+    const std::pair<QVariant, int> modes[] = {{-1, 1}, {2, 1},          {u"True"_s, 1},
+                                              {0, 0},  {u"False"_s, 0}, {QVariant(), 0}};
+    for (const auto &[value, tool] : modes) {
+        vog.put(u"Tool"_s, 4);
+        EXPECT_EQ(vog.put(u"Mode"_s, value), S_OK) << value.toString();
+        EXPECT_EQ(vog.get(u"Tool"_s).toInt(), tool) << value.toString();
+    }
+    // Any other text is refused, and the tool stays.
+    vog.put(u"Tool"_s, 4);
+    EXPECT_EQ(vog.put(u"Mode"_s, u"yes"_s), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(vog.get(u"Tool"_s).toInt(), 4);
+    vog.put(u"Tool"_s, 0); // the selection tool again, for the floating selection below
 
     // A drawing tool places a floating selection, as one undo step.
     ASSERT_TRUE(vog.call(u"SetData"_s, {u"002,001,000,000"_s}).toBool());
